The id tests do not prove that every field of an id counts. Distinct ids usually differ in many fields at once, so a GUID comparison that skipped one byte could still pass. When an id is wrong, the binary check reports only false, and the parameter is printed as raw bytes. We want each id checked against values that are wrong in a single field, both in binary and in text. Failures should name the differing fields and show the row readably. The stated relationship between the three dictionary ids should be tested too.

The test HasItsValue makes two checks on each row. It compares the library constant with the expected GUID through `==` inside `EXPECT_TRUE`, and it compares the result of `GUIDToText` with the expected text. Both are positive checks: they say that a right id is accepted. Neither says that a slightly wrong id would be refused, and that is the question that matters for a table of values meant to be permanent.

The other existing check, DifferFromOneAnother, does require unequal ids for different rows. But ids generated independently differ in nearly every field, so a comparison that ignored one byte of Data4 would still tell them apart. The comment on the table mentions the one sharper case, the three dictionary ids that differ only in Data1. That exercises Data1, and it leaves Data2, Data3 and the bytes of Data4 without an equally sharp case.

Take an id whose last Data4 byte should be 0x33, and suppose the constant holds 0x32 instead. With a correct `==`, the present binary check fails and prints that the expression is false. With a `==` that skips the last byte, that check passes, and only the text check still catches the mistake. So the binary check is only as good as an operator whose thoroughness the tests do not establish.

The remedy is to feed the comparison values that are wrong in exactly one place. For every row I take the expected value and make eleven copies of it, each with the lowest bit of one field flipped: Data1, Data2, Data3, and each of the eight bytes of Data4 in turn. The constant must compare unequal to each copy, and the text of each copy must differ from the expected text. An operator or a formatter that overlooks a field then fails on the copy that is wrong in that field.

For the example id, the copy made for the last byte has 0x32 where 0x33 belongs. The faulty operator calls the constant and this copy equal, so `EXPECT_FALSE` fails. The correct operator calls them unequal, and the check passes. Similarly, if Data1 is 0x00000010, its copy has 0x00000011, and the text must change in the last digit of the first group. Flipping the lowest bit always changes the field, whatever its value, so no row needs special treatment.

I also want a comparison that does not depend on the GUID operator. `FieldsOf` turns an id into a list of named numbers, and `DifferingFields` compares two such lists and returns the names of the fields that disagree. HasItsValue expects that list to be empty. For the constant with the wrong last byte, the failure shows a list containing "Data4[7]" against an empty one, which tells a maintainer where to look without comparing thirty-two hexadecimal digits by eye.

The existing `EXPECT_TRUE` stays, even though the new expectation overlaps with it. The two together separate the possible causes. If the field list is empty but `==` says false, the operator is at fault. If the list names a field, the constant or the expected value is wrong. Replacing one with the other would lose a check on something that the rest of the program probably relies on when it looks up interfaces.

A comparison of the raw memory would be shorter, and it would also avoid the operator. I decide against it because it ties the test to the size, padding and byte order of the type on the build platform. It could only report a position in memory as well, whereas the field names match the way in which the expected values are written. Reading the members directly asks for no more than the structure that the table's initialisers already assume.

The helper that builds the wrong copies has to agree with `FieldsOf` about the order, because the new test pairs them by index. I assert that the two lists have the same length before the loop starts, and I expect `DifferingFields` to return exactly the name belonging to that index. This also tests the helpers themselves: if they disagreed about the order, or if `DifferingFields` reported too much or too little, the expectation would fail. A `SCOPED_TRACE` with the field name makes the text and operator failures readable too.

The value type of a listed field is `unsigned long`. Data1 is the widest member, and its expected values need thirty-two bits, which that type holds on any platform. The smaller members widen into it without loss, so brace initialisation raises no narrowing problem. The bytes of Data4 are listed separately rather than packed into one number, because a single name for all eight bytes would make the report less exact.

The printed parameter is the second weakness in a failure. `Row` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Since the row holds pointers and a reference, that dump consists partly of addresses and says nothing useful. A `PrintTo` beside the structure, found by argument-dependent lookup, writes the name and the expected text instead. The names of the test instances still come from `RowName`, so existing instance names are unaffected.

The comment about the dictionary ids is a claim about the data, and it deserves a test of its own. With `DifferingFields` available, each of the three pairs must give exactly the one name "Data1". If one of the constants drifted in another field, HasItsValue would catch it as well, but this test states the relationship directly and keeps the comment honest. I compare the library constants here rather than the expected values, since they are what the claim is about.

Some comments have to follow. The one above `Row` names HasItsValue as the test that checks a row, and with a second parameterised test it should speak of the tests of `ClassId`. The one above the instantiation says that there is one test per row, which becomes two. The comment on the table can point to the test that now holds the dictionary claim. The pairwise loop itself keeps its expectation and its message.

What the tests should pin down is therefore a short list: every expected value matches in all fields, a deviation in any single field is refused by the operator and visible in the text, and the dictionary ids differ in Data1 alone. All of this should hold for a comparison and a formatter that take in the complete id, which is what the present checks already presume. The cost of the wrong copies is three small comparisons for each of the eleven per row, which is negligible, and the work stays within the tests, without asking anything new of the library.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace KORVA::TESTS
 {
 namespace
 {
-// One expected value for one id constant, checked by ClassId.HasItsValue and compared pairwise by
+// One field of an id, for comparisons that do not rely on the operator of GUID. Each byte of Data4
+// is a field of its own.
+struct Field
+{
+    std::string name;
+    unsigned long value;
+};
+
+using Names = std::vector<std::string>;
+
+// The eleven fields of an id, in the order of its text.
+std::vector<Field> FieldsOf(GUID const& id)
+{
+    std::vector<Field> fields = {{"Data1", id.Data1}, {"Data2", id.Data2}, {"Data3", id.Data3}};
+    for (std::size_t i = 0; i < 8; ++i)
+        fields.push_back({"Data4[" + std::to_string(i) + "]", id.Data4[i]});
+    return fields;
+}
+
+// The names of the fields in which two ids differ; empty for equal ids.
+Names DifferingFields(GUID const& a, GUID const& b)
+{
+    std::vector<Field> const left = FieldsOf(a);
+    std::vector<Field> const right = FieldsOf(b);
+    Names names;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].value != right[i].value)
+            names.push_back(left[i].name);
+    return names;
+}
+
+// One expected value for one id constant, checked by the tests of ClassId and compared pairwise by
 // ClassIds.DifferFromOneAnother.
 struct Row
 {
@@ -29,8 +65,15 @@
     char const* text;
 };
 
+// Lets a failure show the row by name and text. Without it GoogleTest dumps the bytes of the row,
+// which are partly addresses.
+void PrintTo(Row const& row, std::ostream* out)
+{
+    *out << row.name << ' ' << row.text;
+}
+
 // Twenty-one rows. The three dictionary ids share Data2 to Data4 and differ only in Data1, so only
-// a full comparison tells them apart.
+// a full comparison tells them apart. ClassIds.DictionariesDifferInData1Only holds them to that.
 Row const kRows[] = {
     {"URI",
      IO::IID_IURI,
@@ -118,6 +161,18 @@
      "{AEEF6E20-3F08-41B5-B460-BA2E288A7651}"},
 };
 
+// Eleven copies of an id, each with the lowest bit of one field flipped, in the order of FieldsOf.
+std::vector<GUID> WithOneFieldWrong(GUID const& id)
+{
+    std::vector<GUID> wrong(11, id);
+    wrong[0].Data1 ^= 1;
+    wrong[1].Data2 ^= 1;
+    wrong[2].Data3 ^= 1;
+    for (std::size_t i = 0; i < 8; ++i)
+        wrong[3 + i].Data4[i] ^= 1;
+    return wrong;
+}
+
 // Parameterised fixture with no state of its own; each instance receives one Row.
 class ClassId : public ::testing::TestWithParam<Row>
 {
@@ -125,6 +180,8 @@
 
 TEST_P(ClassId, HasItsValue)
 {
+    // Names the fields that are wrong, if any, without relying on the operator of GUID.
+    EXPECT_EQ(DifferingFields(GetParam().id, GetParam().value), Names{});
     // Checks the binary value of the constant.
     EXPECT_TRUE(GetParam().id == GetParam().value);
     // Checks the text form as well, so a GUIDToText that formats fields in the wrong order or case
@@ -132,7 +189,23 @@
     EXPECT_EQ(GUIDToText(GetParam().id), GetParam().text);
 }
 
-// Makes one test per row, named by the row's name through RowName.
+// Proves that the checks above notice an id that is wrong in a single field, whichever it is.
+TEST_P(ClassId, DiffersWhenOneFieldIsWrong)
+{
+    std::vector<Field> const fields = FieldsOf(GetParam().value);
+    std::vector<GUID> const wrong = WithOneFieldWrong(GetParam().value);
+    ASSERT_EQ(wrong.size(), fields.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+    {
+        SCOPED_TRACE(fields[i].name);
+        // Exactly the flipped field is reported, so the helpers agree on the order.
+        EXPECT_EQ(DifferingFields(GetParam().id, wrong[i]), Names{fields[i].name});
+        EXPECT_FALSE(GetParam().id == wrong[i]);
+        EXPECT_NE(GUIDToText(wrong[i]), GetParam().text);
+    }
+}
+
+// Makes both tests for each row, named by the row's name through RowName.
 INSTANTIATE_TEST_SUITE_P(Ids, ClassId, ::testing::ValuesIn(kRows), RowName());
 
 // Proves that no two constants in the table share a value.
@@ -145,5 +218,16 @@
         for (Row const& b : kRows)
             EXPECT_EQ(a.id == b.id, &a == &b) << a.name << ' ' << b.name;
 }
+
+// Proves that the three dictionary ids are one family: each pair differs in Data1 and nowhere else.
+TEST(ClassIds, DictionariesDifferInData1Only)
+{
+    GUID const& dictionary = IO::IID_DICTIONARY;
+    GUID const& persistent = IO::IID_PERSISTENT_DICTIONARY;
+    GUID const& value = IO::IID_IDICTIONARY_VALUE;
+    EXPECT_EQ(DifferingFields(dictionary, persistent), Names{"Data1"});
+    EXPECT_EQ(DifferingFields(dictionary, value), Names{"Data1"});
+    EXPECT_EQ(DifferingFields(persistent, value), Names{"Data1"});
+}
 } // namespace
 } // namespace KORVA::TESTS
